The style review judges each painting by its mean colour per channel and its mean difference from the photo, but nothing checks that these statistics are right. A mistake in them could let a bad painting through, or turn down a good one, and only show up in a long painting run. Please check the statistics and their two limits on small images whose results can be worked out by hand, without painting. The review pictures' file names must also be shown to differ from one another, which today only a comment asks for. The limits and file names should stay as they are.

The painting test compares means per channel with a tolerance of 45.0 and requires a mean difference above 6.0. Both figures come from helpers in the same file, `meanColour` and `meanDifference`, and no test gives those helpers an image whose answer is known beforehand. If one of them were wrong, the painting test would report a painting problem, or report nothing at all.

The loop in `meanDifference` is easy to break without noticing. It walks every byte of a row, skips the ones where `x % 4` is 0, adds absolute differences and divides by three times the pixel count. Dropping `std::abs`, counting the alpha byte or dividing by the wrong number would each give a number that still looks plausible for a photo. With a limit as loose as 6.0, several such mistakes could go unseen for a long time.

The second gap concerns the file names. The comment on `Row::file` says the stem must differ between rows because the stem and the photo's name alone make up the file name. Nothing enforces that. If a new row reused the stem "macchia", its painting of "fruits.jpg" would also go to "macchia-fruits.png". `writeReviewPng` probably overwrites the first picture, and as both calls would report success, a reviewer would find one picture missing without a failing test.

I want checks that need neither the pack nor a scene, so I build tiny images from packed pixels. `handMade` takes a width and a list of pixels in row order and sets each one with `setPixel`. The pixels come from `packColor`, which takes alpha, red, green and blue in that order, so the expected values can be read straight from the test.

For `meanColour` I use a 2 by 2 image with reds 10, 30, 50 and 70, greens 20 to 80 and blues 30 to 90. The means must be 40, 50 and 60. The three channels give different answers, so a swapped channel shows. The first row alone would give 20, 30 and 40, so a walk that misses the second row shows too. The alpha values are 255, 0, 128 and 255, which would disturb the result if alpha leaked into a channel.

For `meanDifference` I take the example its own comment gives: channels that differ by 3, 6 and 9 must give 18 / 3 = 6. I mix the signs, with 100, 100, 100 against 103, 94, 109, so that without `std::abs` the sum would be -3 + 6 - 9 = -6 and the result -2. The alphas are 255 and 0, so a counted alpha byte would raise the result well above 6. A second case puts the same change into one pixel of a 2 by 2 image. There the sum is still 18 but the divisor is 12, so the answer must be 1.5, which checks the averaging over pixels and rows.

The two limits deserve a test together, because the comment beside the colour check says that an unchanged photo would pass it and that the difference check is needed for that reason. I give the limits names, `colourTolerance` and `leastDifference`, so that the painting test and the new test read the same values. Their values stay 45.0 and 6.0, and the assertions keep the same form, so the painting test accepts and refuses exactly what it does now.

The test for the limits uses a photo of two pixels. Compared with itself it has a difference of 0, which does not exceed 6.0. With red raised by 60 in both pixels, the difference is 120 / 6 = 20, so that check alone would accept it, but the mean red goes from 90 to 150 and the distance of 60 is over the tolerance of 45. With the two pixels swapped, the means are equal and the difference is 480 / 6 = 80, so both checks accept it. That last case also records what these statistics cannot see, namely where in the picture a colour lies.

For the names, I put the composition of the file name into one function, `pictureName`, which the painting test uses for writing and the name test uses for checking. If the name test built its own string, the two could drift apart and the check would mean little. The function uses the same `getFileNameWithoutExtension` call and the same "-" and ".png", so "macchia" with "fruits.jpg" still gives "macchia-fruits.png". The comparison ignores case, because two names that differ only in case would still share one file on some file systems.

I considered stronger checks on the paintings themselves, such as how well a painting follows the photo's layout. A threshold for that would have to be measured on real paintings for every style and photo, and I have no basis for choosing one here. The hand-made cases follow from arithmetic alone, so they cannot fail because of a style's random draws.

The new tests stay in the `StyleReview` suite and stand ahead of the painting test. Its fixture, `BuiltPackTest`, only clears the main component and the pack index during set-up, so using it for tests that open no pack costs little. In the default order, a fault in a helper is then reported before any painting starts, which makes it clear where to look.

The differing sizes that `meanDifference` cannot handle stay the caller's responsibility, as the opening comment says; every hand-made pair therefore has equal sizes. I compare the exact results with `EXPECT_DOUBLE_EQ`, since all the sums and quotients are small values that a `double` holds exactly. The file already uses `std::vector` for its table, and the new helper takes one as well, so I include `<vector>` directly.

@@ -4,7 +4,8 @@
  * the photo, seeds the random source, builds a scene, paints it and compares the painting with the
  * scene's working photo. The helpers average colour bytes and skip the alpha byte that leads each
  * four-byte pixel. The size checks must come before the comparison, which walks both images with
- * one set of bounds.
+ * one set of bounds. Short tests ahead of the painting one check the helpers and the two limits on
+ * hand-made images, and that no two review pictures share a file name.
  */
 #include "PaintScene.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 // Every painting style painted on three photos through the paint scene (photo, canvas and painting
 // layers, at working size), written to the test output for a painter to judge as "<style>-<photo>.png".
@@ -31,7 +33,8 @@
     struct Row
     {
         // Must differ between rows, even for two rows of one kind such as the two Macchia ones,
-        // because it and the photo's name alone make up the picture's file name.
+        // because it and the photo's name alone make up the picture's file name (pictureName);
+        // the test EveryPictureHasItsOwnName checks this.
         const char* file;          // the review picture's stem
         PaintScene::Style style;
     };
@@ -50,6 +53,17 @@
     }
 
     const char* const photos[] = { "fruits.jpg", "aloeL.jpg", "building.jpg" };
+
+    // The largest distance, per channel, between a painting's mean colour and its working photo's.
+    constexpr double colourTolerance = 45.0;
+    // The mean difference from the working photo that a painting must exceed.
+    constexpr double leastDifference = 6.0;
+
+    // The review picture's file name: the row's stem, then the photo's name without its ending.
+    juce::String pictureName (const Row& row, const char* photo)
+    {
+        return juce::String (row.file) + "-" + juce::File (photo).getFileNameWithoutExtension() + ".png";
+    }
 
     std::array<double, 3> meanColour (const SxImageRgbaBytes& image)
     {
@@ -75,9 +89,71 @@
                     sum += std::abs (a.getRow (y)[x] - b.getRow (y)[x]);
         return sum / (3.0 * (double) a.getPixelCount());
     }
+
+    // A small image of the given width; the pixels are listed row by row from the top.
+    SxImageRgbaBytes handMade (int width, const std::vector<PackedColor>& pixels)
+    {
+        SxImageRgbaBytes image (width, (int) pixels.size() / width);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            image.setPixel (pixels[i], (int) i % width, (int) i / width);
+        return image;
+    }
 }
 
 using StyleReview = BuiltPackTest;
+
+// Each channel has its own mean over both rows, whatever the alpha bytes hold.
+TEST_F (StyleReview, MeanColourAveragesEachChannel)
+{
+    const auto mean = meanColour (handMade (2, { packColor (255, 10, 20, 30), packColor (0, 30, 40, 50),
+                                                 packColor (128, 50, 60, 70), packColor (255, 70, 80, 90) }));
+    EXPECT_DOUBLE_EQ (mean[0], 40.0);
+    EXPECT_DOUBLE_EQ (mean[1], 50.0);
+    EXPECT_DOUBLE_EQ (mean[2], 60.0);
+}
+
+// Channels differ by 3, 6 and 9 in both directions; the alpha bytes differ too and do not count.
+TEST_F (StyleReview, MeanDifferenceAveragesColourBytes)
+{
+    const auto grey = packColor (255, 100, 100, 100), changed = packColor (0, 103, 94, 109);
+    EXPECT_DOUBLE_EQ (meanDifference (handMade (1, { grey }), handMade (1, { changed })), 6.0);
+
+    // The same change in one pixel of four: 18 / 12.
+    const auto plain = handMade (2, { grey, grey, grey, grey });
+    const auto oneChanged = handMade (2, { grey, grey, grey, changed });
+    EXPECT_DOUBLE_EQ (meanDifference (plain, oneChanged), 1.5);
+}
+
+// The photo itself fails only the difference check, a photo with its red raised by 60 only the colour
+// check. Swapped pixels pass both: the statistics do not see where a colour lies.
+TEST_F (StyleReview, LimitsNeedEachOther)
+{
+    const auto photo = handMade (2, { packColor (255, 120, 80, 40), packColor (255, 60, 100, 200) });
+    EXPECT_DOUBLE_EQ (meanDifference (photo, photo), 0.0);
+    EXPECT_LE (meanDifference (photo, photo), leastDifference);
+
+    const auto redder = handMade (2, { packColor (255, 180, 80, 40), packColor (255, 120, 100, 200) });
+    EXPECT_GT (meanDifference (redder, photo), leastDifference);
+    EXPECT_GT (meanColour (redder)[0] - meanColour (photo)[0], colourTolerance);
+
+    const auto swapped = handMade (2, { packColor (255, 60, 100, 200), packColor (255, 120, 80, 40) });
+    EXPECT_GT (meanDifference (swapped, photo), leastDifference);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR (meanColour (swapped)[c], meanColour (photo)[c], colourTolerance) << c;
+}
+
+// Compared without case, since some file systems keep one file for names that differ only in case.
+TEST_F (StyleReview, EveryPictureHasItsOwnName)
+{
+    juce::StringArray names;
+    for (const auto& row : rows())
+        for (const char* name : photos)
+        {
+            const auto picture = pictureName (row, name);
+            EXPECT_FALSE (names.contains (picture, true)) << picture;
+            names.add (picture);
+        }
+}
 
 // Each painting keeps the photo's size and its colours on the whole, and is not the photo; its paint
 // covers the canvas (a finished painting, not dabs scattered on bare canvas).
@@ -107,11 +183,10 @@
             // from 75 to 165. An unchanged photo would pass this, so the difference check below is
             // needed as well.
             for (size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR (paintMean[c], photoMean[c], 45.0) << c;
-            EXPECT_GT (meanDifference (*painting, working), 6.0);
+                EXPECT_NEAR (paintMean[c], photoMean[c], colourTolerance) << c;
+            EXPECT_GT (meanDifference (*painting, working), leastDifference);
 
-            const auto stem = juce::File (name).getFileNameWithoutExtension();
-            EXPECT_TRUE (writeReviewPng (*painting, juce::String (row.file) + "-" + stem + ".png", ReviewAlpha::dropped));
+            EXPECT_TRUE (writeReviewPng (*painting, pictureName (row, name), ReviewAlpha::dropped));
             if (BareCanvas::measures (name))
                 EXPECT_LT (BareCanvas::shareOf (scene, *painting), BareCanvas::coveredPainting);
         }
